The tempo-synced LFO position from `syncedLfoPhase` jumps around tempo changes. A piece that crosses a change runs at its starting tempo to the end, so the next playing piece begins at a different phase. When the transport stops in place after a change, the LFO falls back to a phase that ignores the earlier tempos. Both jumps can be heard as a step in the modulation.

A crossing piece should get one steady rate that ends it on the song's true beat. A stopped LFO should continue from the phase playback reached, even though its `startSample` then no longer matches the song position. Songs with one constant tempo must keep their present results.

`syncedLfoPhase` describes an LFO's position with three numbers: `startSample`, `cyclesPerSample` and `phaseOffset`. The phase in cycles at the start of a piece is `startSample * cyclesPerSample + phaseOffset`, and the caller advances it by `cyclesPerSample` for each sample. The method therefore promises a straight line through the piece, and the modulation is smooth only if each line ends where the next one starts.

While playing, the start of that line is already right. If a section begins later than 0 s, the method computes the true beat at `blockStartTime` from `startBeat`, `startTime` and `beatsPerSecond`, and `phaseOffset` makes up the difference to the plain product. What goes wrong is the slope and what is left behind for the stopped state.

The slope comes from the section that holds `blockStartTime`, even if another section begins before the piece is over. Take 120 BPM up to 4 s and 90 BPM afterwards, at 48 kHz with 4 beats per cycle. A piece of 512 samples that begins 256 samples before the change starts at about 1.99733 cycles and runs at the 120 BPM rate throughout, so it ends at about 2.00267. The true beat at its end is 8.008, which is 2.002 cycles, and the next piece starts there. The LFO steps back by about 0.00067 of a cycle, and with half a beat per cycle the step is eight times as large.

The stopped state has a larger error. At the end of a playing piece, `freeRunSamples` becomes `startSample + numSamples`, and `phaseOffset` is lost. The stopped branch then returns that counter with an offset of zero. In the same song, when playback ends at 6 s, the beat is 11 and the phase is 2.75 cycles. The counter holds 288000, and at 90 BPM that product gives 2.25 cycles. Stopping in place therefore moves the LFO by half a cycle, although the comment on the counter says that the LFO carries on from there.

For the slope, I compute the beat at both ends of the piece and, when the two ends lie in different sections, divide the difference by the cycle length and the sample count. In the first example this gives the rate of 105 BPM, the mean of the two tempos because each covers half of the piece. The piece then ends at 2.002 cycles, exactly where the next one begins. The modulation inside the piece deviates slightly from the true beat between its ends, but it has no step.

An alternative is to split the render call at the tempo change, so that each part has only one tempo. That would be exact inside the piece as well, but every effect would then receive shorter pieces, whether or not it has an LFO. Returning several segments would change the `SyncedLfoPhase` structure and the LFO code that reads it, which calls this method once with its sample count and the beats of a note value. One mean rate fits the existing structure and needs nothing from the caller.

For the stopped state, the obvious remedy is to remember `phaseOffset` beside the counter. That needs another member in the class, and the stored offset would be in cycles of one particular note value. The counter can carry the information itself: I store the number of samples that the ending beat would take at the tempo in force at the end of the piece, which is `endBeat * 60 * sampleRate / bpm`. At 6 s this is 11 * 60 * 48000 / 90 = 352000, and the product at 90 BPM is 2.75 cycles, as it should be. The formula does not contain the cycle length, so it does not matter which note value the LFO used.

The tempo in that formula has to be the one at the end of the piece, not the one at its start. If playback stops right after the crossing piece, the stopped call looks up its tempo at the stop position, which lies in the new section. In the first example the counter becomes 8.008 * 60 * 48000 / 90 = 256256, and this again gives 2.002 cycles. Rounding to a whole sample costs at most half a sample of phase.

Songs with one constant tempo must not change. The counter is therefore set to `startSample + numSamples` first, and the new calculation runs only when some section begins after 0 s. That is the same test the method makes today, moved into a small helper, and a second helper computes the beat so that both ends use the same arithmetic. For a piece that stays within one section, the rate is not touched, and the offset comes from the same expression as before.

I take the end time as `blockStartTime` plus `numSamples / sampleRate` rather than from `blockEndTime`. The returned rate applies to the samples the caller asked for, so the end must follow from that count. With zero samples both times are equal, both lookups give the same section, and the division by the sample count is not reached. When a section starts exactly at the end of a piece, the beat there is the same from either side, so the mean rate equals the old tempo apart from floating-point rounding.

The stopped branch still takes its rate from the tempo at the current position. The counter fits that rate when the transport stops where it is, which is the case I am addressing. A position or tempo that changes later, while the transport is stopped, is a separate matter, and its handling stays as it is.

Tests should pin down the continuity itself rather than the individual fields. With the 120 to 90 BPM map, the phase at the end of a crossing piece should equal the phase at the start of the following one, and the first stopped call after 6 s should give 2.75 cycles. One case should let a piece cross two changes. A song with a single tempo should still return the plain sample count, a zero offset and an unchanged counter after stopping.

@@ -73,6 +73,29 @@
     if (index != nullptr)
         *index = found;
     return &sections[(size_t) found];
+}
+
+// The beat at a time, counted on from the section's start at its constant tempo.
+double beatInSection(const audioengine::tempo::Sequence::Section& section, double time)
+{
+    return section.startBeat + (time - section.startTime) * section.beatsPerSecond;
+}
+
+// True if some section starts after 0 s. Without one, the song keeps a single tempo from 0 s on
+// and a plain sample count is enough to place a beat.
+bool tempoChangesAfterZero(const audioengine::tempo::Sequence* seq)
+{
+    int indexAtZero = 0;
+    if (sectionAt(seq, 0.0, &indexAtZero) == nullptr)
+        return false;
+
+    auto& sections = seq->getSections();
+
+    for (int i = indexAtZero + 1; i < (int) sections.size(); ++i)
+        if (sections[(size_t) i].startTime > 0.0)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -462,19 +485,21 @@
 
 // Gives an LFO its position as a sample count, a rate and an offset, where startSample *
 // cyclesPerSample + phaseOffset is the phase in cycles at the block start. At 120 BPM, 48 kHz and
-// 4 beats per cycle, one cycle takes 96000 samples. This advances the free-running counter, so it
-// should be called once per piece.
+// 4 beats per cycle, one cycle takes 96000 samples. A playing piece that crosses a tempo change
+// gets its mean rate, so that it ends at the phase where the next piece begins. This advances the
+// free-running counter, so it should be called once per piece.
 TarnvellePlugin::SyncedLfoPhase TarnvellePlugin::syncedLfoPhase(int numSamples, double beatsPerCycle)
 {
     SyncedLfoPhase result;
     auto* seq = publishedTempo();
-    int index = 0;
-    auto* section = sectionAt(seq, blockStartTime, &index);
+    auto* section = sectionAt(seq, blockStartTime);
     const double bpm = section != nullptr ? std::max(section->bpm, 1e-6) : 120.0;
     const double cycleBeats = std::max(beatsPerCycle, 1e-6);
     result.cyclesPerSample = bpm / (60.0 * sampleRate * cycleBeats);
 
-    // While stopped, the LFO runs on from its own counter instead of the song position.
+    // While stopped, the LFO runs on from its own counter instead of the song position. Playback
+    // leaves the counter in samples of the tempo it ended in, which is the tempo used above when
+    // the transport stops in place.
     if (! blockIsPlaying)
     {
         result.startSample = freeRunSamples;
@@ -484,30 +509,33 @@
 
     result.startSample = (juce::int64) std::llround(sampleRate * blockStartTime);
 
-    if (section != nullptr)
-    {
-        int indexAtZero = 0;
-        sectionAt(seq, 0.0, &indexAtZero);
-        bool changesLater = false;
-
-        for (int i = indexAtZero + 1; i < (int) seq->getSections().size(); ++i)
-            if (seq->getSections()[(size_t) i].startTime > 0.0)
-                changesLater = true;
-
-        // Under one constant tempo the sample count alone gives the phase. Once the tempo changes
-        // it would not, so the offset makes up the difference to the true beat.
-        if (changesLater)
-        {
-            // Take 120 BPM for 4 s, then 60 BPM, with 4 beats per cycle. At 6 s the beat is 8 + 2
-            // = 10, or 2.5 cycles; the plain product gives 1.5, so the offset is 1.
-            auto beats = section->startBeat + (blockStartTime - section->startTime) * section->beatsPerSecond;
-            result.phaseOffset = beats / cycleBeats - (double) result.startSample * result.cyclesPerSample;
-        }
-    }
-
     // Keeps the counter abreast of playback, so the LFO carries on from here when the transport
     // stops.
     freeRunSamples = result.startSample + numSamples;
+
+    // Under one constant tempo the sample count alone gives the phase. Once the tempo changes it
+    // would not, so the offset makes up the difference to the true beat.
+    if (section != nullptr && tempoChangesAfterZero(seq))
+    {
+        const double endTime = blockStartTime + (double) numSamples / sampleRate;
+        auto* endSection = sectionAt(seq, endTime);
+        const double startBeat = beatInSection(*section, blockStartTime);
+        const double endBeat = beatInSection(*endSection, endTime);
+
+        // A piece lying half in 120 BPM and half in 90 BPM runs at the rate of 105 BPM. Both ends
+        // are in the same section when there are no samples, so this never divides by zero.
+        if (endSection != section)
+            result.cyclesPerSample = (endBeat - startBeat) / (cycleBeats * numSamples);
+
+        // Take 120 BPM for 4 s, then 60 BPM, with 4 beats per cycle. At 6 s the beat is 8 + 2 =
+        // 10, or 2.5 cycles; the plain product gives 1.5, so the offset is 1.
+        result.phaseOffset = startBeat / cycleBeats - (double) result.startSample * result.cyclesPerSample;
+
+        // The stopped LFO has no offset, so the counter becomes the number of samples that the
+        // beats so far would take at the tempo reached. This holds for any cycle length.
+        freeRunSamples = (juce::int64) std::llround(endBeat * 60.0 * sampleRate / std::max(endSection->bpm, 1e-6));
+    }
+
     return result;
 }
 
